The record of held mouse buttons and key modifiers goes stale when a window closes while a button or key is down. The release, or the focus loss, then names a window that no longer exists and is ignored entirely. Button and wheel events on the remaining windows keep reporting a button nobody is holding, and typed text can still be judged by an old Alt. Key, mouse button and focus-loss events should keep that record correct even when their window is gone. Such events must still queue nothing, and events for live windows should be reported as today.

Two values in this file outlive a single event. buttonsHeld is changed by button events and reported with button and wheel events, and keyModifiers is set by key events and read by the text event that follows. Both describe the mouse and the keyboard, not a particular window. The present code nevertheless updates them only after it has found the window that the event names.

TranslateKey returns on a null window before it stores the modifiers. TranslateButton puts the window test and the button-range test in one condition, ahead of the line that changes the mask. TranslateWindowEvent returns when there is no WindowState, so the FOCUS_LOST case that zeroes both values is never reached. Dropping the event is right in all three functions, since there is no window to queue it on. Losing what the event says about the hardware is the mistake.

This situation can arise in ordinary use. The event pump calls TranslateEvent only while its own queue is empty, so the program handles a press before later SDL events are translated. If that press makes the program destroy the window, the release or the focus loss can be translated when the window is already gone. The registry's contract says as much: events may outlive their window. SDL probably also sends some releases with window id 0 when no window is under the mouse, and those would take the same early return.

Take a left press on a window that closes in response. The press sets buttonsHeld to 1, the left mask. Under the present lines, a release that names the closed window returns early and buttonsHeld stays 1. A right press on another window then gives 1 | 4 = 5, so its ButtonDown reports both left and right as held. Under the new lines, the release clears the bit first and is then dropped, so buttonsHeld is 0. The right press gives 4, and only right is reported.

The keyboard case is narrower. Suppose Alt+F4 closes a window and the Alt release still names it. At present keyModifiers keeps its Alt bit. The next key press for a live window would overwrite it, but text that arrives without a key event of its own, as an input method may send it, would be taken for a shortcut. With the new order the release stores its own modifiers, which are 0 if nothing else is held, and that text is judged correctly.

The cure is to update the record first and look for the window second. In TranslateKey that only means moving the existing store above the lookup. In TranslateButton the range test has to come first and stand alone, because SDL_BUTTON shifts by the button number and the mask should be built only for left to X2. The mask change then moves into a small function, RecordButton, which sits beside the values so that the rule about ordering is explained in one place. The window test follows it, and everything after that test stays as it is.

For focus loss I clear both values at the top of TranslateWindowEvent through ForgetHeldInput, before the state lookup, and take the clearing out of the FOCUS_LOST case. For a live window this means the values are zeroed just before ReleaseCapture instead of just after it. Nothing in that case reads them, so its queued events are the same. Releasing the capture does send CaptureLost to the window straight away, and if a handler pumped events at that point, a fresh press would now survive instead of being wiped. That seems the better outcome.

I considered clearing both values when a window is destroyed, but that belongs to the window code and would miss releases with id 0. It would also forget a button that is still physically down. Another option is to report SDL_GetMouseState instead of keeping a mask, but the comment on buttonsHeld already rules that out: SDL's state runs ahead of the events still waiting to be translated. Keeping the mask driven by events, and letting every valid button event reach it, preserves that design.

One consequence deserves mention. A press that names a missing window now counts as held too, although no ButtonDown is queued for it. A wheel turn on another window before the release will therefore report that button. I think this is correct, because held describes the mouse, and ignoring presses while honouring releases would make the mask disagree with the events it is meant to follow.

A test should press left on a live window, translate a release with an unknown window id, check that nothing is queued, and then check that a wheel turn on a live window has held.left false. The same check should pass with an unknown-id focus loss in place of the release. For the keyboard, an Alt press followed by an unknown-id release with modifiers 0 should let a following text event through. A button number above SDL_BUTTON_X2 should still queue nothing and leave the reported buttons alone.

@@ -4,8 +4,9 @@
  * translator by event type; each translator drops the event when no registered window matches. Two
  * file-scope values carry state between events: buttonsHeld, kept by button events and reported
  * with button and wheel events, and keyModifiers, set by each key event and read by the text event
- * that follows it. Focus loss clears both. Mouse positions are scaled from window units to
- * drawable pixels before they are queued.
+ * that follows it. Focus loss clears both. They describe the mouse and the keyboard rather than a
+ * window, so these events update them even when they are then dropped because their window is gone.
+ * Mouse positions are scaled from window units to drawable pixels before they are queued.
  */
 #include "platform/sdl_event_translation.h"
 
@@ -29,6 +30,22 @@
 uint32_t buttonsHeld = 0;
 // The modifiers of the last key event: text typed with Alt is a shortcut, not text.
 Uint16 keyModifiers = 0;
+
+// Translators bring these two values up to date before they look for the event's window. A window
+// may be destroyed while a button or key is down; the release or focus loss that follows then
+// matches no window, but it still ends the hold.
+
+// Adds a button to buttonsHeld or takes it out. The button must be one of left..X2.
+void RecordButton(uint8_t sdlButton, bool down) {
+  const uint32_t mask = SDL_BUTTON(sdlButton);
+  buttonsHeld = down ? (buttonsHeld | mask) : (buttonsHeld & ~mask);
+}
+
+// For focus loss: the releases of whatever is held now may go elsewhere.
+void ForgetHeldInput() {
+  buttonsHeld = 0;
+  keyModifiers = 0;
+}
 
 // Null when no registered window has this SDL id, which makes every caller drop its event.
 Window* WindowOf(uint32_t sdlId) {
@@ -57,12 +74,13 @@
 }
 
 void TranslateKey(const SDL_KeyboardEvent& key) {
+  const Uint16 modifiers = key.keysym.mod;
+  // Stored before the window and virtual-key checks, so TranslateText judges the text that follows
+  // by these modifiers even when the key's window is gone or the key itself maps to nothing.
+  // Example: Alt+F4 closes a window, and the release of Alt that still names it ends the Alt here.
+  keyModifiers = modifiers;
   Window* window = TargetWindow(key.windowID);
   if (!window) return;
-  const Uint16 modifiers = key.keysym.mod;
-  // Stored before the virtual-key check, so TranslateText judges the text that follows by these
-  // modifiers even when the key itself maps to nothing.
-  keyModifiers = modifiers;
   uint32_t virtualKey = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode, (modifiers & KMOD_NUM) != 0);
   // Keys that map to no virtual key queue nothing, neither a key event nor a character.
   if (virtualKey == 0) return;
@@ -139,16 +157,17 @@
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& button) {
+  // Button numbers outside left..X2 are dropped before a mask is built from them.
+  if (button.button < SDL_BUTTON_LEFT || button.button > SDL_BUTTON_X2) return;
+  const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+  // The mask is updated before it is reported, so a down event already lists its own button as
+  // held and an up event no longer does. It is updated before the window check as well, so a
+  // release whose window is gone does not leave its button held in later events.
+  RecordButton(button.button, down);
   Window* window = WindowOf(button.windowID);
-  // Button numbers outside left..X2 are dropped before a mask is built from them.
-  if (!window || button.button < SDL_BUTTON_LEFT || button.button > SDL_BUTTON_X2) return;
-  const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+  if (!window) return;
   // A second click within the double-click time is the double click; a third starts over.
   const bool doubleClick = down && button.clicks >= 2 && button.clicks % 2 == 0;
-  const uint32_t mask = SDL_BUTTON(button.button);
-  // The mask is updated before it is reported, so a down event already lists its own button as
-  // held and an up event no longer does.
-  buttonsHeld = down ? (buttonsHeld | mask) : (buttonsHeld & ~mask);
   const EventType type = doubleClick ? EventType::DoubleClick : down ? EventType::ButtonDown : EventType::ButtonUp;
   EnqueueEvent(window, WindowEvent::Mouse(type, ClientPoint(*window, button.x, button.y), HeldButtons(buttonsHeld),
                                           ButtonOf(button.button)));
@@ -183,6 +202,9 @@
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
+  // Cleared so that buttons or modifiers held when focus left are not reported with later events,
+  // also when the window that lost the focus is gone already.
+  if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) ForgetHeldInput();
   WindowState* state = WindowWithSdlId(event.windowID);
   if (!state) return;
   Window* window = state->owner;
@@ -208,10 +230,7 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
       // Button releases now go elsewhere: end any drag here rather than let it stick.
       if (window->HasCapture()) ReleaseCapture();
-      // Both are cleared so that buttons or modifiers held when focus left are not reported with
-      // later events.
-      buttonsHeld = 0;
-      keyModifiers = 0;
+      // The held buttons and modifiers were forgotten above, before the window was looked up.
       state->SetFocus(false);
       EnqueueEvent(window, WindowEvent::Activate(false));
       EnqueueEvent(window, WindowEvent::Of(EventType::FocusLost));
